The tests for the recent-use list mostly check which keys remain and in what order. After an eviction, a hit, a re-insert or a forget, they hardly look at the values cached under the remaining keys, so a value that ends up under the wrong voice name would pass. Please make the checks for these four operations cover each remaining entry's value as well as its key and position. Also cover two untested cases in a full list: evicting one guidance entry of a name while its other one stays, and inserting after a forget has freed a place.

The list is a cache, so its real promise is that a key returns the value stored for that key. The eviction, hit, re-insert and forget tests mostly compare r.keys() with an expected sequence of name and flag pairs. That proves which entries survive and in what order, but it says very little about the int cached under each one.

The gap matters because of how the list works. A hit moves an entry out of its place, erases that place and appends the entry at the back, while insert and forget erase entries from the middle of a deque. A future rewrite of these operations, for instance one that keeps keys and values in separate containers, could shift one and not the other. The synthesizer keeps primed voice states in this list, so a mix-up there would mean speaking with the wrong voice.

Take the hit test. It starts from filled(16), reads v0 and inserts v16, and the expected order is v2 to v15, then v0, then v16. Suppose a faulty list returned 3 for v2 and 2 for v3. The present comparison sees only ("v2", false) and ("v3", false) at the front and passes. With values included, the expected front is ("v2", false, 2) and ("v3", false, 3), so the same fault fails the test and the output shows which values are wrong.

The re-insert test is slightly better off, since it reads v3 back and expects 300. The other fifteen values are not read there, though the test's name says that only the key's own entry is replaced. That claim needs the neighbours' values too. The forget test compares the keys of B and C after A is dropped, but it does not check that B still holds 2 and C still holds 4.

I could add a few get calls to each test, but that scales badly to sixteen entries, and get itself reorders the list, so every read would disturb the order that the test is about. Instead I want one helper, entries, that returns name, flag and value for every entry in order. It takes the list by value, so the get calls run on a copy and the list under test keeps its order. This needs no new accessor on Recent.

Inside the helper, r.keys() returns its own vector, so looping over it while get moves entries in the copy is safe. A key that is listed but cannot be found yields -1. No test caches -1, so such a mismatch shows up as a failed comparison and does not dereference an empty optional.

The expected side changes with it. unguided builds name and flag pairs today; it will build triples in which key i carries value i, which is what filled caches. The sequences written in the eviction and hit tests then stay exactly as they are and gain the value check without extra text. For the re-insert test I build the fifteen untouched entries with unguided and append v3 with 300 separately, because that is the one key whose value differs from its number.

None of this weakens an existing check. The triples still come from keys(), in the order that keys() reports, so a wrong name, flag, position or count fails as before. The size checks stay, as do the miss on v0 after its eviction and the direct read of 300. The forget test also keeps its unknown-name and clear steps.

The first new case is eviction when both guidance variants of a name are cached. I insert v0 to v7, each unguided with value i and then guided with value 100 + i, which makes 16 entries. Inserting v8 must drop only the unguided v0. The expected list therefore starts with ("v0", true, 100), continues with both entries of v1 to v7 and ends with ("v8", false, 8). An eviction that went by name would lose the guided v0 too, and a capacity that counted names would evict nothing.

The second new case joins forget to the capacity limit. Forgetting v5 in a full list leaves 15 entries, so v16 must fit with v0 still at the front, and v17 must then push out v0. I compare the whole list after each of the three steps. If forget left some count of used places too high, v16 would evict v0 too early; if the count ended too low, v17 would evict nothing. The present forget test holds four entries at most, so it never comes near the limit.

I considered a long random sequence checked against a second, simpler model of the list. It would reach more combinations, but a failure would be harder to read, and the model would need its own eviction rules that could be wrong in the same way. Short sequences with written-out expectations suit these tests better, because the reader can follow each one by hand.

Two smaller things follow. The triples need the tuple header, and the opening comment, which says that most tests compare keys(), has to describe entries() instead. All the expected values follow from the list as it stands: insert erases the same key before it checks capacity, eviction takes the front entry, and forget keeps the order of the rest. The tests should therefore pass without any change to Recent itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the list's eviction order, key matching, removal and copying. Most tests fill it through
- * insert and compare keys(), which runs from least to most recently used, so one comparison covers
- * both content and order.
+ * insert and compare entries(), which lists each key with its cached value from least to most
+ * recently used, so one comparison covers keys, values and order.
  */
 #include "vask/src/synth/recent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,31 @@
   return r;
 }
 
-Keys unguided(std::initializer_list<int> ids) {
-  Keys k;
-  for (int i : ids) k.emplace_back(name(i), false);
-  return k;
+// Name, guided flag and cached value of each entry.
+using Entries = std::vector<std::tuple<std::string, bool, int>>;
+
+// The entries of r from least to most recently used. r is a copy, because get reorders the list it
+// reads. A listed key that get misses shows as -1, which no test caches.
+Entries entries(Recent<int> r) {
+  Entries out;
+  for (const auto& [voice, guided] : r.keys()) {
+    out.emplace_back(voice, guided, r.get(voice, guided).value_or(-1));
+  }
+  return out;
+}
+
+// The entries of these ids as filled caches them: value i for key i.
+Entries unguided(std::initializer_list<int> ids) {
+  Entries e;
+  for (int i : ids) e.emplace_back(name(i), false, i);
+  return e;
 }
 
 // v0 to v15 fill the 16 places; inserting v16 then drops v0 from the front.
 TEST(Recent, SeventeenthKeyEvictsTheLeastRecentlyUsed) {
   Recent<int> r = filled(17);
   EXPECT_EQ(r.size(), 16u);
-  EXPECT_EQ(r.keys(), unguided({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(entries(r), unguided({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_FALSE(r.get(name(0), false).has_value());
 }
 
@@ -48,7 +63,7 @@
   Recent<int> r = filled(16);
   EXPECT_EQ(r.get(name(0), false), 0);
   r.insert(name(16), false, 16);  // evicts v1, not v0
-  EXPECT_EQ(r.keys(), unguided({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16}));
+  EXPECT_EQ(entries(r), unguided({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16}));
 }
 
 TEST(Recent, ReinsertingAKeyReplacesOnlyItsOwnEntry) {
@@ -57,8 +72,30 @@
   // evicted.
   r.insert(name(3), false, 300);
   EXPECT_EQ(r.size(), 16u);
-  EXPECT_EQ(r.keys(), unguided({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3}));
+  Entries want = unguided({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  want.emplace_back(name(3), false, 300);
+  EXPECT_EQ(entries(r), want);
   EXPECT_EQ(r.get(name(3), false), 300);
+}
+
+// v0 to v7 take two of the 16 places each, one per guided flag. The 17th entry evicts the unguided
+// v0 alone; the guided v0 is a separate entry and moves to the front.
+TEST(Recent, EvictionDropsOneGuidanceEntryAndKeepsTheOther) {
+  Recent<int> r;
+  for (int i = 0; i < 8; ++i) {
+    r.insert(name(i), false, i);
+    r.insert(name(i), true, 100 + i);
+  }
+  r.insert(name(8), false, 8);
+
+  Entries want;
+  want.emplace_back(name(0), true, 100);
+  for (int i = 1; i < 8; ++i) {
+    want.emplace_back(name(i), false, i);
+    want.emplace_back(name(i), true, 100 + i);
+  }
+  want.emplace_back(name(8), false, 8);
+  EXPECT_EQ(entries(r), want);
 }
 
 TEST(Recent, KeysCompareExactlyAndMissesChangeNothing) {
@@ -87,11 +124,22 @@
   r.insert("A", true, 3);
   r.insert("C", false, 4);
   r.forget("A");
-  EXPECT_EQ(r.keys(), (Keys{{"B", true}, {"C", false}}));
+  EXPECT_EQ(entries(r), (Entries{{"B", true, 2}, {"C", false, 4}}));
   r.forget("nobody");
   EXPECT_EQ(r.size(), 2u);
   r.clear();
   EXPECT_EQ(r.size(), 0u);
+}
+
+// Without v5 the full list holds 15 entries, so v16 fits and only v17 evicts v0.
+TEST(Recent, ForgettingInAFullListFreesOnePlace) {
+  Recent<int> r = filled(16);
+  r.forget(name(5));
+  EXPECT_EQ(entries(r), unguided({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  r.insert(name(16), false, 16);
+  EXPECT_EQ(entries(r), unguided({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  r.insert(name(17), false, 17);
+  EXPECT_EQ(entries(r), unguided({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // get returns its value by copy, so growing that copy must leave the cached vector at two
